`shutdown()` waits without limit for every open session to end. A single session is ended on the calling thread and several are ended on threads that are joined with no time limit, so one device that never answers `disconnect()` holds the host in `shutdown()` indefinitely.

Let callers pass an optional `timeout` in seconds. When it runs out, `shutdown()` should return and tell the caller how many sessions had not finished ending, while their ending goes on in the background. A `timeout` that is not a number should be refused before anything is stopped. Without a `timeout`, `shutdown()` should wait and return `None` as it does today.

The wait I need to bound is in `end_sessions`. With several sessions it starts daemon threads and then calls `join()` on each without an argument, so it returns only when the slowest session has returned. With one session `session_ending_threads` gives zero, and the loop calls `end_session` directly on the caller's thread. In both cases the duration of `shutdown()` is decided by the remote device, and the caller has no say in it.

`end_session` already copes with a `disconnect()` that raises, because it falls back to `close()`. A call that simply does not return is a different case: no error arrives, so no fallback runs. The host probably calls `shutdown()` while it is closing, and that is the moment when an unbounded wait hurts most. A limit therefore belongs in `shutdown()` itself, as an optional argument.

I make `timeout` default to `None`, which keeps the current meaning of a plain `shutdown()` call. That path still calls `join()` with no argument, still ends a lone session on the calling thread, and still returns `None`. I do not want to pick a default limit for everyone, because a slow but healthy logout would then be left behind without the caller having asked for it.

The limit has to cover the whole shutdown and not each thread. If I passed the same number to every `join()`, ten stuck threads and a `timeout` of 5 could take 50 seconds. So I record a start time when the argument is read and give each `join()` only what is left, never less than zero. Once the time has run out, the remaining joins return at once, and a thread that has already finished is still recognised as finished.

For the clock I use `std::chrono::steady_clock`. The engine looks up module-level names such as `time` when it runs, and the host and the tests replace them, so a substituted clock could stretch or collapse this wait. A steady clock in C++ also ignores changes to the system time. The `threading` module is still looked up through `global`, as the thread creation already does.

The single-session case needs its own decision. A call running on the caller's own thread cannot be abandoned, so a limit would have no effect there. When the limit is bounded and `session_ending_threads` gives zero, I use `sessions.size()` as the thread count. That count is one for a lone session and zero for an empty registry, so an empty registry still starts no thread and reports zero.

Returning early raises a lifetime question: the threads may now outlive `end_sessions`. The present lambda captures a shared pointer and a copy of the session vector, which is already safe, but I also need a count of finished sessions that lives equally long. I put the sessions, the `SharedWork` and the counter into one `SessionEnding` object held by `std::make_shared`. The thread function captures that pointer, so nothing refers to the stack of a call that has returned.

The counter goes up after `end_session` returns, whether or not the device accepted the logout, because ordinary errors are ignored there. What the caller learns is therefore how many sessions are still being worked on or have not been started, and not how many logouts succeeded. I make it a `std::atomic` so that its correctness does not depend on which thread holds the interpreter lock when it is read.

Take three sessions where two disconnect at once and the third never answers. Today `shutdown()` joins three threads and stays in the join of the third. With `shutdown(timeout=5)` the same three threads start, two sessions are counted as finished, the join of the stuck thread gives up about five seconds after the call began, and the result is 3 - 2 = 1. The stuck thread stays behind as a daemon thread.

With more than 32 sessions there is a queue, since at most 32 threads are started. Suppose 40 sessions are open and the first 32 all hang: `shutdown(timeout=5)` returns 40, because the eight waiting sessions have not been ended either. I deliberately let the threads keep taking sessions after the limit. If one of the stuck calls returns later, its thread goes on to the next session, which is better than leaving that one open on purpose.

The argument itself needs care at the edges. I convert it with `PyFloat_AsDouble`, which accepts ints and floats and raises `TypeError` for a string such as "5". This happens before the shutdown event is set, so a wrong argument does not leave the engine half stopped. A negative number or NaN becomes 0.0 through `std::max(0.0, seconds)`, which means no waiting. An infinite value would be refused by `join()`, so the wait is capped at `threading.TIMEOUT_MAX`.

Errors that are not ordinary, such as `KeyboardInterrupt`, keep their route. A thread that meets one records it and stops, and `end_sessions` raises the first one after the joins. With a limit, only an error recorded by the time of that check can be raised. One that arrives later stays in the shared object and is dropped with it, because by then there is no caller left to receive it.

I considered calling `close()` from outside on the sessions that are still stuck at the limit. That would touch a session object while another thread is inside its `disconnect()`, and I have no basis for assuming this is safe. I also considered logging the leftover count, but a return value lets the host decide what to do with it. One thing still has to be checked: how a daemon thread that wakes up from `disconnect()` during interpreter exit behaves on the supported Python versions.

A test should use fake sessions whose `disconnect()` blocks on an event. It should pin down that one blocked session with a short `timeout` returns 1, that three sessions with one blocked also return 1, and that releasing the event lets the background thread finish. It should check that an empty registry returns 0 with a `timeout`, and that a call without one returns `None`. Passing "5" should raise `TypeError` and leave `_shutdown_event` unset. With `timeout=0` and a fast session, either 0 or 1 is correct, so a test should not fix that number.

@@ -1,5 +1,8 @@
 // engine/engine_object_bind.cpp: the engine object: its run folder, configuration store, log and
 // progress outlets, and shutdown.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -92,6 +95,37 @@
   return py::none();
 }
 
+/// How long a shutdown waits for its sessions: `timeout` seconds from now on, or until all of
+/// them are ended when it is None. A negative timeout and NaN count as zero.
+class WaitLimit {
+ public:
+  explicit WaitLimit(const py::object& timeout) {
+    if (timeout.is_none()) return;
+    const double seconds = PyFloat_AsDouble(timeout.ptr());
+    if (seconds == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    seconds_ = std::max(0.0, seconds);  // 0.0 for NaN too
+  }
+
+  bool bounded() const { return seconds_.has_value(); }
+
+  /// Joins `thread`, waiting no longer than the time that is left.
+  void join(const py::dict& g, const py::object& thread) const {
+    if (!seconds_) {
+      thread.attr("join")();
+      return;
+    }
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start_;
+    const double left = std::max(0.0, *seconds_ - waited.count());
+    // join() refuses more than TIMEOUT_MAX, such as an infinite timeout.
+    const double longest = global(g, "threading").attr("TIMEOUT_MAX").cast<double>();
+    thread.attr("join")(py::arg("timeout") = std::min(left, longest));
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::optional<double> seconds_;  // empty: no limit
+};
+
 /// Disconnects one session, or closes it when disconnect() fails; ordinary errors are ignored.
 void end_session(py::handle session) {
   try {
@@ -102,36 +136,66 @@
   }
 }
 
-/// Ends every session, side by side on session_ending_threads() threads, or on this one.
-void end_sessions(const py::dict& g, std::vector<py::object> sessions) {
-  const std::size_t thread_count = session_ending_threads(sessions.size());
+/// The sessions of a shutdown and how far their ending has come, shared by the threads that end
+/// them. It owns what they work on, so a thread may outlast the shutdown that started it.
+class SessionEnding {
+ public:
+  explicit SessionEnding(std::vector<py::object> sessions)
+      : sessions_(std::move(sessions)), work_(sessions_.size()) {}
+
+  /// Ends one session after another until all are handed out. Only an error that is not ordinary
+  /// leaves end_session(); the calling thread stops there.
+  void run() {
+    while (std::optional<std::size_t> i = work_.take()) {
+      try {
+        end_session(sessions_[*i]);
+      } catch (py::error_already_set&) {
+        work_.fail(std::current_exception());
+        return;
+      }
+      ++finished_;
+    }
+  }
+
+  /// How many sessions are still being ended or wait for their turn.
+  std::size_t unfinished() const { return sessions_.size() - finished_; }
+  std::exception_ptr first_failure() { return work_.first_failure(); }
+
+ private:
+  const std::vector<py::object> sessions_;
+  SharedWork work_;
+  std::atomic<std::size_t> finished_{0};
+};
+
+/// Ends every session, side by side on session_ending_threads() threads, or on this one. Under a
+/// bounded `limit` other threads do it even for one session, and go on alone once the limit has
+/// passed. Gives the number of sessions whose ending has not finished by then.
+std::size_t end_sessions(const py::dict& g, std::vector<py::object> sessions,
+                         const WaitLimit& limit) {
+  std::size_t thread_count = session_ending_threads(sessions.size());
+  // One session or none: a call on this thread could not be left behind at the limit.
+  if (!thread_count && limit.bounded()) thread_count = sessions.size();
   if (!thread_count) {  // none: on this thread
     for (const py::object& session : sessions) end_session(session);
-    return;
-  }
-  // Only an error that is not ordinary leaves end_session(); its thread stops there.
-  auto shared = std::make_shared<SharedWork>(sessions.size());
-  py::cpp_function work([shared, sessions] {
-    while (std::optional<std::size_t> i = shared->take()) {
-      try {
-        end_session(sessions[*i]);
-      } catch (py::error_already_set&) {
-        shared->fail(std::current_exception());
-        return;
-      }
-    }
-  });
+    return 0;
+  }
+  auto ending = std::make_shared<SessionEnding>(std::move(sessions));
+  py::cpp_function work([ending] { ending->run(); });
   std::vector<py::object> threads;
   py::object thread_type = global(g, "threading").attr("Thread");
   for (std::size_t k = 0; k < thread_count; ++k) {
     threads.push_back(thread_type(py::arg("target") = work, py::arg("daemon") = true));
     threads.back().attr("start")();
   }
-  for (const py::object& thread : threads) thread.attr("join")();
-  if (std::exception_ptr failure = shared->first_failure()) std::rethrow_exception(failure);
-}
-
+  for (const py::object& thread : threads) limit.join(g, thread);
+  if (std::exception_ptr failure = ending->first_failure()) std::rethrow_exception(failure);
+  return ending->unfinished();
+}
+
+/// Stops the engine and ends its sessions. Gives None without a timeout; with one, the number of
+/// sessions whose ending had not finished when it ran out.
 py::object shutdown(const py::dict& g, Args& a) {
+  const WaitLimit limit(a[1]);  // first: a timeout that is no number stops nothing
   py::object self = a[0];
   ignoring_ordinary_errors([&] { self.attr("_shutdown_event").attr("set")(); });
   ignoring_ordinary_errors([&] {
@@ -146,7 +210,8 @@
     for (py::handle session : registered)
       sessions.push_back(py::reinterpret_borrow<py::object>(session));
   });
-  end_sessions(g, std::move(sessions));
+  const std::size_t unfinished = end_sessions(g, std::move(sessions), limit);
+  if (limit.bounded()) return py::int_(unfinished);
   return py::none();
 }
 
@@ -166,7 +231,10 @@
        ctx.with_globals(init)});
   add({"_log", {self(), pyglue::arg("msg", Kind::str)}, std::nullopt, log});
   add({"_progress", {self(), pyglue::arg("pct", Kind::integer)}, std::nullopt, progress});
-  add({"shutdown", {self()}, std::nullopt, ctx.with_globals(shutdown)});
+  add({"shutdown",
+       {self(), pyglue::annotated("timeout", "Optional[float]").defaults_to(py::none())},
+       std::nullopt,
+       ctx.with_globals(shutdown)});
 }
 
 }  // namespace sweep
